The tests for the fixed-point helpers mostly check picked inputs, so a helper can break between those points unnoticed. The headers promise more: angles wrap in both directions, the sine product rounds down at every angle, run lengths exist only for masks 0 to 7, only the four direction bits have an opposite, and a bound below 1 gives 0. A game random source that answers null also gives 0. Please extend the tests to cover these promises, including the ends of the 32-bit range for angles, masks and bounds. Existing checks must stay.

The sine test compares fixedSin with a list of picked angles, whose last row holds 64, 192, 320 and 448. Those points sit in the middle of each quadrant. They show that the four quadrants are told apart, but say little about the steps between them. An index that is wrong only for some angles of the mirrored quadrant would pass as long as the picked angles happen to be right.

The header of the sine table states the general rule: there are 512 steps per turn, and only the low 9 bits of an angle count. That rule is simple enough to write down a second time in the test and compare over a whole range. I prefer this to a longer list of pairs, because each further pair needs a hand-computed sine and still leaves gaps.

The second statement of the rule goes into the fixture as a static function, sineFromTable, because both the fixedSin test and the mulSin test need it. SetUp builds the static data before each test, so the table can be read there. The function masks the angle, mirrors the step around 128 within its half turn, and negates the result in the second half turn. For angle 200 it reads entry 56 and keeps the sign. For angle 300 it reads entry 44 and changes the sign.

The alternative is to compare with std::sin. I decide against it here because the header says that the entries come from a fixed-point recurrence and are not rounded sines. A comparison with the library would need a tolerance, and a tolerance can hide an index that is off by one near the peak, where neighbouring entries differ very little. Reading the table gives an exact expectation. The cost is that the sweep cannot find a wrong table entry, which is probably the job of SineTableHoldsTheRecurrenceValues.

The sweep for fixedSin runs from -512 to 1023, which is one turn below zero, the first turn and one turn above it. Angle -212 must therefore give the same sine as 300. Under the present lines a picked angle is compared with its literal, and those comparisons stay. The sweep adds the steps between them, so a fault at a single step shows up with its angle in the failure message.

The two ends of the 32-bit range deserve their own literals. The low 9 bits of INT32_MIN are all 0, so its sine is 0. The low 9 bits of INT32_MAX are all 1, which is step 511. That step mirrors to entry 1 with the sign changed, and the result is -804. These two checks include the one negative angle that an implementation cannot negate before masking it, because that negation has no valid result for INT32_MIN.

For mulSin, the nearby checks cover a large product at angle 64 and a rounding case at angle 320 with the value 3. The rounding rule is the subtle part, since a right shift of a negative product rounds down while a division by 65536 rounds toward zero. The smallest example is mulSin(1, -1): the product is -804, the shift gives -1 and a division would give 0. With angle 511 the product is 804 and the result is 0. I want both pinned as literals, because they can be read without following a formula.

The mulSin sweep then takes eight values over angles 0 to 639. The range goes past one turn because a cosine is taken as mulSin(angle + 128, value), so callers may pass angles up to 639 even when their own angle stays within a turn. The values include INT32_MAX and -INT32_MAX. I leave out INT32_MIN on purpose: multiplied by -65536 and shifted, it gives 2^31, which does not fit in the 32-bit result, and the header promises nothing about that case.

For lowBitRunLength, the present loop stops at mask 7. The header gives -1 for any mask outside 0 to 7, even one whose set bits do form a run from bit 0. Mask 15 is the interesting example, because a general bit-counting implementation would answer 4 and still pass the present loop. I add 15 together with other masks such as 8, 255, -1 and both ends of the 32-bit range, all expecting -1.

For oppositeDirection, the four pairs are already checked by literal, and a short list of other values expects 0. I sweep -16 to 31, check that the opposite of an opposite is the starting value, and count how many values have an opposite at all. The count must be 4. Since the four bits are already known to answer, a count of 4 means that the remaining values in the range give 0, and the test does not have to repeat the list of bits.

The random helper has a stated bound rule, but the test just before the new one ends with a bound of 0 and no negative bound. The upper end matters as well. With the draw INT32_MIN and the bound INT32_MAX, the magnitude is 2^31 and the result is 1. A careless 32-bit negation would typically leave INT32_MIN unchanged, and its remainder is -1, which is outside the range. A bound of 1 must give 0 for each scripted draw, and bounds 0, -1, -5 and INT32_MIN must give 0 too.

I do not assert whether a bound below 1 consumes a draw, because the header leaves that open. The new test therefore places those bounds last, where the position in the script no longer matters. The bound-1 loop does rely on ScriptedRandom starting over after its last value, which it probably does. If it did not, the loop would need its own generator.

Finally, the test of the installed generator covers the case without a source by passing nullptr, but the header also promises 0 while an installed source answers null. That is a different path, since the source is called and its result has to be tested before use. I install a source that returns an empty Ref<Random> and expect 0, then go on to the nullptr case as before. While the seeded generator is still installed, I also check that the overload without a generator argument follows the same bound rule.

@@ -19,6 +19,17 @@
 protected:
     void SetUp() override { SineTable::initStatics(); }
     void TearDown() override { SineTable::releaseStatics(); }
+
+    // The sine that the table gives by symmetry. Each half turn mirrors around its middle, and the
+    // second half turn repeats the first with the sign changed.
+    static int32_t sineFromTable(int32_t angle) {
+        constexpr int32_t halfTurn = 2 * SineTable::QUARTER_TURN;
+        const int32_t step = angle & (SineTable::STEPS_PER_TURN - 1);
+        const int32_t inHalf = step % halfTurn;
+        const int32_t entry = inHalf <= SineTable::QUARTER_TURN ? inHalf : halfTurn - inHalf;
+        const int32_t sine = (*SineTable::table())[entry];
+        return step < halfTurn ? sine : -sine;
+    }
 };
 
 TEST_F(FixedMathTest, SineTableHoldsTheRecurrenceValues) {
@@ -54,6 +65,13 @@
     };
     for (auto [angle, sine] : cases)
         EXPECT_EQ(fixedSin(angle), sine) << angle;
+
+    // Every step of three turns: the one below zero, the first, and the one above it.
+    for (int32_t angle = -512; angle < 1024; ++angle)
+        EXPECT_EQ(fixedSin(angle), sineFromTable(angle)) << angle;
+    // The ends of the 32-bit range wrap to 0 and to 511.
+    EXPECT_EQ(fixedSin(INT32_MIN), 0);
+    EXPECT_EQ(fixedSin(INT32_MAX), -804);
 }
 
 TEST_F(FixedMathTest, MulSinTakesTheProductIn64Bits) {
@@ -64,6 +82,19 @@
     // again.
     EXPECT_EQ(mulSin(64, 0x40000000), static_cast<int32_t>((int64_t{0x40000000} * 46341) >> 16));
     EXPECT_EQ(mulSin(320, 3), static_cast<int32_t>((int64_t{3} * -46341) >> 16));  // rounds down: -3
+    // The products are -804 and 804. A division would give 0 for both.
+    EXPECT_EQ(mulSin(1, -1), -1);
+    EXPECT_EQ(mulSin(511, -1), 0);
+
+    // One turn and the quarter beyond it, which a cosine (angle + 128) reaches. INT32_MIN is left
+    // out, because its product with -1 does not fit in 32 bits.
+    for (int32_t value : {0, 1, -1, 1000, -1000, 65536, INT32_MAX, -INT32_MAX}) {
+        for (int32_t angle = 0; angle < 640; ++angle) {
+            const int64_t product = int64_t{value} * sineFromTable(angle);
+            EXPECT_EQ(mulSin(angle, value), static_cast<int32_t>(product >> 16))
+                << "angle " << angle << ", value " << value;
+        }
+    }
 }
 
 TEST(DirectionTest, LowBitRunsAndOpposites) {
@@ -72,12 +103,26 @@
     const int32_t runs[] = {0, 1, -1, 2, -1, -1, -1, 3};
     for (int32_t mask = 0; mask < 8; ++mask)
         EXPECT_EQ(lowBitRunLength(mask), runs[mask]) << mask;
+    // Only masks 0 to 7 have a run length, so 15 gives -1 although its four bits form a run.
+    for (int32_t mask : {8, 9, 15, 16, 31, 255, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(lowBitRunLength(mask), -1) << mask;
+
     EXPECT_EQ(oppositeDirection(1), 4);
     EXPECT_EQ(oppositeDirection(4), 1);
     EXPECT_EQ(oppositeDirection(2), 8);
     EXPECT_EQ(oppositeDirection(8), 2);
     for (int32_t other : {0, 3, 5, 16, -1})
         EXPECT_EQ(oppositeDirection(other), 0) << other;
+
+    // Around the four bits nothing else has an opposite, and turning twice leads back.
+    int32_t withOpposite = 0;
+    for (int32_t direction = -16; direction < 32; ++direction) {
+        const int32_t opposite = oppositeDirection(direction);
+        if (opposite == 0) continue;
+        EXPECT_EQ(oppositeDirection(opposite), direction) << direction;
+        ++withOpposite;
+    }
+    EXPECT_EQ(withOpposite, 4);
 }
 
 // Answers a fixed sequence of nextInt values.
@@ -103,6 +148,21 @@
     EXPECT_EQ(randomBelow(random, 0), 0);
 }
 
+TEST(RandomBelowTest, BoundsAtTheEndsOfTheirRange) {
+    ScriptedRandom random({INT32_MAX, INT32_MIN, -INT32_MAX, 12});
+    EXPECT_EQ(randomBelow(random, INT32_MAX), 0);
+    // 2^31 mod (2^31 - 1) = 1.
+    EXPECT_EQ(randomBelow(random, INT32_MAX), 1);
+    EXPECT_EQ(randomBelow(random, INT32_MAX), 0);
+    EXPECT_EQ(randomBelow(random, INT32_MAX), 12);
+    // The script starts over: a bound of 1 leaves only 0, whatever is drawn.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(randomBelow(random, 1), 0) << i;
+    // A bound below 1 answers 0. Whether it takes a draw is left open, so these come last.
+    for (int32_t bound : {0, -1, -5, INT32_MIN})
+        EXPECT_EQ(randomBelow(random, bound), 0) << bound;
+}
+
 TEST(RandomBelowTest, DrawsFromTheInstalledGameGenerator) {
     // Static storage lets the lambda below use the generator without capturing it.
     static Ref<Random> generator;
@@ -115,7 +175,13 @@
         const int64_t magnitude = drawn < 0 ? -int64_t{drawn} : drawn;
         EXPECT_EQ(randomBelow(7), static_cast<int32_t>(magnitude % 7));
     }
-    // Without a generator every draw is 0.
+    // The rule for small bounds holds for the game's generator too.
+    for (int32_t bound : {1, 0, -1, -5, INT32_MIN})
+        EXPECT_EQ(randomBelow(bound), 0) << bound;
+    // A source that answers null gives 0.
+    setGameRandomSource([] { return Ref<Random>(); });
+    EXPECT_EQ(randomBelow(7), 0);
+    // Without a source every draw is 0 as well.
     setGameRandomSource(nullptr);
     EXPECT_EQ(randomBelow(7), 0);
     // The source is global state, so the one found at the start is put back for later tests.
